THDBNavigator describes each of its ten buttons in four separate places: the object name, the icon, the rule that enables it and the dataset command it runs. The names and icons are matched to the button by position alone, so a row out of order or missing still compiles and shows up only as a wrong or invalid icon or name on screen. I want everything that defines a button kept together, and a mismatch with the Button values to stop the build. Names, icons, enabling rules and commands must stay exactly as they are today.

A navigator button is currently defined in four parts. The constructor takes its object name from `names`, `glyph` takes its icon from `pixmaps`, `updateButtons` has one `setEnabled` line for it, and `click` has one `case` for it. To learn what the Post button is, I have to read all four and match them up myself.

The first two parts are the fragile ones, because they rely on position. `pixmaps` carries a comment saying that its order must follow the button indices, and nothing enforces that comment. `names` depends on the same order without saying so. Both arrays take their size from their initializers, so neither is compared with `ButtonCount`.

Suppose someone swaps `QStyle::SP_TrashIcon` and `QStyle::SP_FileDialogDetailedView` in `pixmaps`. Index 5 is Delete and index 6 is Edit, so Delete would show the details icon and Edit the trash can. The code compiles, and both buttons still run their proper commands, which makes the wrong icon misleading. If a new value were added before `ButtonCount` and `pixmaps` were forgotten, `pixmaps[10]` would read past the end of a ten-element array.

The other two parts fail differently. `updateButtons` and the switch use the enumerators by name, so reordering cannot confuse them, but a forgotten entry is just as silent. A button without a `setEnabled` line keeps whatever enabled state it has, and an index without a `case` falls into `default`, runs nothing and can still be reported as a success by `guard`.

I therefore want one table, `commands`, with one row per button. A row holds the `Button` value, the object name, the standard pixmap, the `DataSet` operation and the rule that enables the button. The constructor, the icon code, `updateButtons` and `click` all read from that table, and `glyph` has no reason to exist any more.

A smaller remedy would be to give `names` and `pixmaps` the size `ButtonCount`. That would reject surplus entries, but it would not notice two swapped ones, and a missing pixmap would quietly become value 0. It would also leave the enabling rules and the switch where they are. Storing the `Button` value in each row is what makes the order checkable at all.

The check is a `constexpr` function, `commandsFollowButtons`, used in a `static_assert`. It compares each row's `button` with its index. The array is declared with `ButtonCount` elements, so a surplus row is already an error. A missing row leaves a zero-initialized element at the end, whose `button` is `First`, and that does not match index 9, so the assertion fails there too. With the swapped rows from my example, index 5 would hold `Edit` and the build would stop.

For the operation I use a pointer to member function instead of a lambda. The ten operations that the switch calls are all public `void` functions of `DataSet` without arguments and without overloads, so `&data::DataSet::first` and the others share one type. The Insert row has to name `append`, not `insert`, because a new row goes at the end of the list today. That comment moves along with it, since it explains a choice that otherwise looks like a mistake.

The enabling rules do need lambdas, because they combine several facts about the dataset. I gather those facts in a small struct, `Situation`, which `updateButtons` fills once before it walks the table. Passing the dataset to each rule would repeat the test for a null or inactive dataset and the end-of-rows calculation in several rows. I assign the members by name, because a positional initializer made of six `bool` values would bring back the kind of ordering mistake I am trying to remove.

The lambdas capture nothing, so they convert to plain function pointers, and in C++17 that conversion is allowed in a constant expression. The program already uses `std::optional`, so C++17 is available. The pixmap values and the member pointers are constants too, which lets the whole table be `constexpr` and needs no set-up at run time.

The rules themselves must give the same answers. Take a writable dataset in the browse state with 3 rows, all fetched, standing on row 0. Today `atFirst` is true and `atLast` is false, because 0 is less than 2. First and Prior are disabled, Next, Last, Insert, Delete, Edit and Refresh are enabled, and Post and Cancel are disabled. The table gives the same ten results, since each lambda holds the expression that its `setEnabled` line has now. With no dataset, `active` is false and every button is disabled in both forms.

The rule for a partly fetched list also has to survive. On row 99 with 100 rows fetched and more to come, `isFullyFetched()` is false, so `atLast` is false and Next stays enabled. I keep that calculation and its comment in `updateButtons`, because it describes how the dataset is read and not what any one button does.

In `click` I look up the row directly after the range check, so the table is never indexed with a value below 0 or at `ButtonCount` and above. Callers pass either an enumerator, as in `click(THDBNavigator::Insert)`, or a plain integer, and both still work because the parameter does not change. For index 4 the switch calls `append()` today, and the new code reaches `append()` through the Insert row. The call stays inside `guard`, so an exception is handled as it is now, and `click` still returns `guard`'s result after refreshing the buttons. The `default` branch is no longer needed, because each valid index has a row.

A test should pin down what the compiler cannot. The assertion proves the order, but not that the Post row names `post`. I would check the ten object names by index, the enabled state of all ten buttons for a missing dataset, for the 3-row example and while editing, and that `click(THDBNavigator::Insert)` puts the new row at the end. Those checks should hold equally for the present code, which makes them a fair guard for a rewrite that promises no visible difference. The comment at the top also needs correcting, since it speaks of a names table and an icon table.

@@ -1,8 +1,8 @@
 /*
- * A row of tool buttons, one per entry of the names table, that run navigation and editing
+ * A row of tool buttons, one per entry of the commands table, that run navigation and editing
  * commands on the DataLink's dataset. The buttons are enabled from the dataset's state whenever
- * the link reports a change or a state change. A button's index is also its Button value, its slot
- * in the icon table and its entry in the caption and hint lists. A click lets BeforeClickAction
+ * the link reports a change or a state change. A button's index is also its Button value, its row
+ * in the commands table and its entry in the caption and hint lists. A click lets BeforeClickAction
  * stop it, asks before Delete, runs the command inside m_link.guard and then refreshes the
  * buttons.
  */
@@ -18,29 +18,74 @@
 
 namespace {
 
-QIcon glyph(QStyle *style, int button)
+// What the enabling rules need to know of the dataset, read once for all buttons.
+struct Situation
 {
-    // The order must follow the button indices, First through Refresh, since the button index
-    // picks the icon.
-    static const QStyle::StandardPixmap pixmaps[] = {
-        QStyle::SP_MediaSkipBackward, QStyle::SP_MediaSeekBackward, QStyle::SP_MediaSeekForward, QStyle::SP_MediaSkipForward,
-        QStyle::SP_FileDialogNewFolder, QStyle::SP_TrashIcon, QStyle::SP_FileDialogDetailedView,
-        QStyle::SP_DialogApplyButton, QStyle::SP_DialogCancelButton, QStyle::SP_BrowserReload};
-    return style->standardIcon(pixmaps[button]);
+    bool active;
+    bool editing;
+    bool rows;
+    bool writable;
+    bool atFirst;
+    bool atLast;
+};
+
+// Everything that defines one button.
+struct Command
+{
+    THDBNavigator::Button button;
+    const char *name; // the object name
+    QStyle::StandardPixmap pixmap;
+    void (data::DataSet::*run)();
+    bool (*enabled)(const Situation &now);
+};
+
+// The button index picks the row, so the rows stand in the order of THDBNavigator::Button.
+constexpr Command commands[THDBNavigator::ButtonCount] = {
+    {THDBNavigator::First, "nbFirst", QStyle::SP_MediaSkipBackward, &data::DataSet::first,
+     [](const Situation &now) { return now.active && !now.atFirst; }},
+    {THDBNavigator::Prior, "nbPrior", QStyle::SP_MediaSeekBackward, &data::DataSet::prior,
+     [](const Situation &now) { return now.active && !now.atFirst; }},
+    {THDBNavigator::Next, "nbNext", QStyle::SP_MediaSeekForward, &data::DataSet::next,
+     [](const Situation &now) { return now.active && !now.atLast; }},
+    {THDBNavigator::Last, "nbLast", QStyle::SP_MediaSkipForward, &data::DataSet::last,
+     [](const Situation &now) { return now.active && !now.atLast; }},
+    // A new row goes at the end of the list.
+    {THDBNavigator::Insert, "nbInsert", QStyle::SP_FileDialogNewFolder, &data::DataSet::append,
+     [](const Situation &now) { return now.writable; }},
+    {THDBNavigator::Delete, "nbDelete", QStyle::SP_TrashIcon, &data::DataSet::remove,
+     [](const Situation &now) { return now.writable && now.rows; }},
+    // Edit is off while editing; Post and Cancel are on only then.
+    {THDBNavigator::Edit, "nbEdit", QStyle::SP_FileDialogDetailedView, &data::DataSet::edit,
+     [](const Situation &now) { return now.writable && now.rows && !now.editing; }},
+    {THDBNavigator::Post, "nbPost", QStyle::SP_DialogApplyButton, &data::DataSet::post,
+     [](const Situation &now) { return now.editing; }},
+    {THDBNavigator::Cancel, "nbCancel", QStyle::SP_DialogCancelButton, &data::DataSet::cancel,
+     [](const Situation &now) { return now.editing; }},
+    {THDBNavigator::Refresh, "nbRefresh", QStyle::SP_BrowserReload, &data::DataSet::refresh,
+     [](const Situation &now) { return now.active; }},
+};
+
+// A missing row is found as well: it leaves a zeroed entry, which names First, at the end.
+constexpr bool commandsFollowButtons()
+{
+    for (int i = 0; i < THDBNavigator::ButtonCount; ++i) {
+        if (static_cast<int>(commands[i].button) != i)
+            return false;
+    }
+    return true;
 }
+static_assert(commandsFollowButtons(), "The commands table must follow THDBNavigator::Button");
 
 } // namespace
 
 THDBNavigator::THDBNavigator(QWidget *parent) : QWidget(parent), m_link(this)
 {
-    static const char *names[] = {"nbFirst", "nbPrior", "nbNext", "nbLast", "nbInsert",
-                                  "nbDelete", "nbEdit", "nbPost", "nbCancel", "nbRefresh"};
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     for (int i = 0; i < ButtonCount; ++i) {
         auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(names[i]));
+        b->setObjectName(QString::fromLatin1(commands[i].name));
         b->setAutoRaise(true);
         // The index is captured by value, so each button calls click with its own position.
         connect(b, &QToolButton::clicked, this, [this, i] { click(i); });
@@ -96,7 +141,7 @@
             b->setToolButtonStyle(Qt::ToolButtonTextOnly);
         } else {
             b->setText(QString());
-            b->setIcon(glyph(style(), i));
+            b->setIcon(style()->standardIcon(commands[i].pixmap));
             b->setToolButtonStyle(Qt::ToolButtonIconOnly);
         }
     }
@@ -105,32 +150,25 @@
 void THDBNavigator::updateButtons()
 {
     data::DataSet *ds = m_link.dataSet();
-    const bool active = ds && ds->isActive();
-    const bool editing = active && ds->isEditing();
-    const bool rows = active && !ds->isEmpty();
-    const bool writable = active && ds->canModify();
+    Situation now{};
+    now.active = ds && ds->isActive();
+    now.editing = now.active && ds->isEditing();
+    now.rows = now.active && !ds->isEmpty();
+    now.writable = now.active && ds->canModify();
     // An empty or inactive dataset counts as being at both ends.
-    const bool atFirst = !rows || ds->currentRow() <= 0;
+    now.atFirst = !now.rows || ds->currentRow() <= 0;
     // The last row counts only once every row is fetched: on row 99 of 100 fetched rows with more
     // to fetch, Next and Last stay enabled.
-    const bool atLast = !rows || (ds->isFullyFetched() && ds->currentRow() >= ds->fetchedCount() - 1);
-    m_buttons[First]->setEnabled(active && !atFirst);
-    m_buttons[Prior]->setEnabled(active && !atFirst);
-    m_buttons[Next]->setEnabled(active && !atLast);
-    m_buttons[Last]->setEnabled(active && !atLast);
-    m_buttons[Insert]->setEnabled(writable);
-    m_buttons[Delete]->setEnabled(writable && rows);
-    // Edit is off while editing; Post and Cancel are on only then.
-    m_buttons[Edit]->setEnabled(writable && rows && !editing);
-    m_buttons[Post]->setEnabled(editing);
-    m_buttons[Cancel]->setEnabled(editing);
-    m_buttons[Refresh]->setEnabled(active);
+    now.atLast = !now.rows || (ds->isFullyFetched() && ds->currentRow() >= ds->fetchedCount() - 1);
+    for (const Command &command : commands)
+        m_buttons[static_cast<size_t>(command.button)]->setEnabled(command.enabled(now));
 }
 
 bool THDBNavigator::click(int index)
 {
     if (index < 0 || index >= ButtonCount)
         return false;
+    const Command &command = commands[index];
     bool proceed = true;
     // The handler can set proceed to false to stop the command.
     if (BeforeClickAction)
@@ -147,21 +185,7 @@
                                     data::UserInterface::Buttons::YesNo) != data::UserInterface::Answer::Yes)
         return false;
     // The command runs inside the link's guard, and guard's result is what click returns.
-    const bool ok = m_link.guard([ds, index] {
-        switch (index) {
-        case First: ds->first(); break;
-        case Prior: ds->prior(); break;
-        case Next: ds->next(); break;
-        case Last: ds->last(); break;
-        case Insert: ds->append(); break; // a new row goes at the end of the list
-        case Delete: ds->remove(); break;
-        case Edit: ds->edit(); break;
-        case Post: ds->post(); break;
-        case Cancel: ds->cancel(); break;
-        case Refresh: ds->refresh(); break;
-        default: break;
-        }
-    });
+    const bool ok = m_link.guard([ds, &command] { (ds->*command.run)(); });
     // The buttons are refreshed whether or not the command succeeded.
     updateButtons();
     return ok;
